An axis can stand beyond one of its soft limits, for example after a home in place. A move further out then drives it back to the limit, against the requested direction, and a short step back runs all the way to the limit. With soft-limit refusal on, that short step is refused. A soft limit should block just the direction that leads further beyond it. An axis at rest out there should stay put on an outward request, or refuse it under soft-limit refusal, and should accept any step back in both settings. Moves starting within the limits must behave as today.

Move works out the wanted target in counts, reads the two soft limits into high and low, and sets beyond when wanted is above high or below low. With softLimitRefusal_ set, such a move is refused with SOFT_LIMIT. Otherwise std::clamp pulls the target onto the nearer limit. Neither step looks at where the axis stands, because here is read only afterwards, for the limit switch test. The soft limit test therefore assumes that the axis starts between its limits.

That assumption does not hold in general. HomeInPlace declares the present place to be whatever finite position the host sends, and nothing there compares it with the limits. ClearPosition makes the place 0, which may lie outside a range that does not include 0. Homing takes its home position from the host in the same way, and AxisConfig stores a new record without asking where the axis stands. After any of these, an axis at rest can be beyond a soft limit.

Take limits of -1000 and 1000 counts, 100 counts per unit, and an axis at rest at 2000. A relative move of 0.5 units gives a wanted value of 2050. Today beyond is true, the clamp returns 1000, and the axis travels 1000 counts backwards although the host asked for 50 counts forwards. A relative move of 0 gives 2000, which is also beyond, so a request for no motion at all sends the axis to 1000 as well.

The way back is awkward too. From the same place, a relative move of -5 units gives 1500. Today the axis does not stop there but runs on to 1000, twice the requested distance. With softLimitRefusal_ set the same request is refused, so the host cannot bring the axis back in small steps. It has to command a target inside the limits in one go, which is what an operator tends to avoid when the position is in doubt.

The limit switch test already follows the rule I want. It blocks only the direction that leads further onto the switch, so that the axis can be driven off again. I apply the same rule to the soft limits. Since they are numbers and not switches, the natural form is a range in which a target may end, and for an axis outside its limits that range reaches out to the place where it stands.

I put this into a small Travel type with a low and a high end, and a function OpenTravel that takes the soft limits and the axis motion. Between the limits it returns them as they are. Beyond the high limit it moves the high end out to the position, and beyond the low limit it moves the low end. Move then asks whether the range contains wanted, and takes the nearest point of the range as the target.

For the axis at 2000 the range becomes -1000 to 2000. The wanted 2050 is still beyond it, so it is refused with SOFT_LIMIT when refusal is on; otherwise the target becomes 2000 and the axis stays where it is. The wanted 1500 lies inside the range and is used unchanged in both settings. A target of -3000 from there is still cut to -1000, because the opposite limit keeps its place.

I considered refusing the outward move in the shortening setting as well, since SOFT_LIMIT would describe it. I decide against it because that setting answers a jog on the limit itself with an acknowledgement and no motion: at 1000, a target of 5000 is cut to 1000. An axis past the limit should respond to an outward jog in the same way, so a host does not need a new error path for it.

The position of a motion is a double and may carry a fraction, while wanted is rounded to whole counts. If the range ended exactly at 2000.6, a relative move of 0 would round to 2001 and count as beyond. I therefore round the moved end outward, with std::ceil on the high side and std::floor on the low side. The range then always includes the rounded present place, and an outward request can shift the axis by less than one count.

An axis still running outward needs separate treatment. A move that replaces a faster one with a weaker acceleration can probably overshoot its limit while it brakes. If the range followed the position then, each repeated jog could push the stopping point further out. OpenTravel therefore extends an end only when Direction says that the axis is standing still or heading back. In the overshoot case the soft limits apply as they do today. An axis that has turned and is on its way back is treated like any other axis beyond the limit.

The flag clampedAtSoftLimit needs care as well. It records that the last target was set on a soft limit, and the status image probably derives its soft-limit bit from it. At present it is simply beyond. With the new range, a target can be cut at 2000, which is not a soft limit, so the flag must not be set there. I set it only when the target was cut and equals high or low. For a start within the limits a cut target is one of the two, so the value is the same as before.

The limit switch test after the clamp stays as it is, but it now receives a better target. Today, with the axis at 2000 and the low switch active, an outward request is turned into a target of 1000 and then refused with LIMIT_SWITCH, although the host asked to move away from that switch. With the target held at 2000, neither comparison is true and the move is acknowledged. A step back to 1500 is still refused while the low switch is active, because it does lead further onto it.

For a start within the limits nothing changes: OpenTravel returns the limits, Contains is the same comparison written the other way round, and Nearest is the same clamp. A target of 5000 from 0 still becomes 1000 or is refused. I leave HomeInPlace, ClearPosition, Homing and AxisConfig functionally alone, because declaring a place beyond a limit may be just what a host needs while setting up. I only note in their comments that it can happen and that Move copes with it.

Tests should place an axis at 2000 with limits of -1000 and 1000 and try targets of 2050, 2000, 1500 and -3000 in both settings, then mirror them below the low limit. They should check the final position, the error code and that AtSoftLimit is false after a held move. One case should pair an outward request with the opposite limit switch active. Another should repeat a cut move from 0, expecting 1000 with AtSoftLimit true, so that the ordinary case stays fixed.

@@ -24,6 +24,32 @@
 // The finite test is there for infinity, which is greater than zero; a value that is not a number
 // would fail the comparison anyway.
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The stretch in which the target of a move may lie, in counts. Both ends belong to it.
+struct Travel {
+    double low;
+    double high;
+
+    bool Contains(double counts) const { return counts >= low && counts <= high; }
+    double Nearest(double counts) const { return std::clamp(counts, low, high); }
+};
+
+// The travel open to an axis with the given soft limits. Between the limits it is the limits
+// themselves. An axis beyond one of them has the travel reach out to its present place, so the
+// limit blocks only the direction that leads further out: with limits of -1000 and 1000, an axis
+// at 2000 may go anywhere from -1000 to 2000.
+Travel OpenTravel(const Travel& softLimits, const AxisMotion& motion) {
+    Travel open = softLimits;
+    const double here = motion.Position();
+    // An axis still running outward gets no extension. Otherwise each new move during an overshoot
+    // could set the end of the travel a little further out.
+    const int direction = motion.Direction();
+    // Targets are whole counts while the position may have a fraction. Rounding outward keeps the
+    // rounded present place inside the travel.
+    if (here > softLimits.high && direction <= 0) open.high = std::ceil(here);
+    if (here < softLimits.low && direction >= 0) open.low = std::floor(here);
+    return open;
+}
 }  // namespace
 
 // The model is brought up to the time of arrival first, so the command is judged against the
@@ -145,6 +171,10 @@
 // The tests run from the form of the datagram to the state of the axis, and the first that fails
 // decides the error code. Nothing in the axis is changed until all have passed, so a refused move
 // leaves a running one as it was.
+//
+// An axis may stand beyond a soft limit, as its position can be redefined and its limits replaced
+// without regard to each other. Like a limit switch, a soft limit then blocks only the direction
+// that leads further beyond it, and the axis can be brought back in steps of any length.
 Outcome ControllerModel::Move(const Bytes& datagram) {
     namespace layout = protocol::move_request;
     const std::uint32_t code = protocol::code::MOVE;
@@ -176,13 +206,18 @@
     const double wanted = std::round(type == layout::ABSOLUTE ? position * scale : base + position * scale);
     const double high = SoftLimit(axis, true);
     const double low = SoftLimit(axis, false);
-    const bool beyond = wanted > high || wanted < low;
-    // Whether a target past a soft limit is an error or is shortened depends on this setting.
-    // Shortened, a target of 5000 with limits of -1000 and 1000 becomes 1000, and the axis
-    // remembers that it was cut.
+    // The limits alone do not decide, as the axis may already be outside them. From 2000 with
+    // limits of -1000 and 1000, a target of 1500 leads back and is taken as it is.
+    const Travel travel = OpenTravel({low, high}, state.motion);
+    const bool beyond = !travel.Contains(wanted);
+    // Whether a target past the open travel is an error or is shortened depends on this setting.
+    // Shortened, a target of 5000 with limits of -1000 and 1000 becomes 1000 for an axis between
+    // them, and the axis remembers that it was cut. For an axis at rest at 2000 it becomes 2000.
     if (beyond && softLimitRefusal_) return Refuse(code, error::SOFT_LIMIT);
-    // A jog is a move towards a distant target: it runs up to the soft limit and stops there.
-    const double target = std::clamp(wanted, low, high);
+    // A jog is a move towards a distant target: it runs up to the soft limit and stops there. An
+    // axis at rest beyond the limit stays where it is when jogged further out, just as one that
+    // stands on the limit does; it is not driven back against the direction of the jog.
+    const double target = travel.Nearest(wanted);
     const double here = state.motion.Position();
     // A limit switch blocks only the direction that leads further onto it, so the axis can be
     // driven off again. The shortened target is compared, since that is where the axis will really
@@ -191,7 +226,9 @@
 
     state.motion.MoveTo(target, speed * std::fabs(scale), acceleration * std::fabs(scale));
     state.sequenceId = wire::LoadI32(datagram, layout::SEQUENCE_ID);
-    state.clampedAtSoftLimit = beyond;
+    // A target cut at the place of an axis beyond its limits is not on a soft limit, so it does not
+    // count as stopped by one.
+    state.clampedAtSoftLimit = beyond && (target == high || target == low);
     // Reached only by accepted moves, so a refused one does not start the trace.
     if (trace_.axis == axis) trace_.started = true;
     return Acknowledge(code);
@@ -251,7 +288,8 @@
 
     const double scale = CountsPerUnit(axis);
     // The position the host gives to the home point, in counts: 1.5 units at 200 counts per unit
-    // is 300.
+    // is 300. It is not held against the soft limits, so the axis may stand beyond one of them once
+    // home is found; Move lets it come back from there.
     plan.homePosition = std::round(position * scale);
     // The earlier home stops counting as soon as a new search begins, so a search that is broken
     // off does not leave the old one standing.
@@ -263,7 +301,8 @@
 
 // Declares the present place to be the given position, without any search. The command has no
 // answer, so a bad axis or position is dropped without an error code. It does not ask whether the
-// controller is armed.
+// controller is armed, nor whether the position lies within the soft limits: an axis declared to be
+// beyond one of them stays there until a move brings it back.
 Outcome ControllerModel::HomeInPlace(const Bytes& datagram) {
     namespace layout = protocol::home_in_place_request;
     if (datagram.size() != layout::SIZE) return NotUnderstood();
@@ -292,7 +331,8 @@
 }
 
 // The host gets no answer in either case, so it cannot tell from this command that a moving axis
-// was left alone. Whether a home was found stays as it was.
+// was left alone. Whether a home was found stays as it was. Soft limits that do not include 0 are no
+// obstacle; the axis then stands beyond one of them, which Move allows for.
 Outcome ControllerModel::ClearPosition(const Bytes& datagram, int axis) {
     if (datagram.size() != protocol::clear_request::SIZE) return NotUnderstood();
     Axis& state = axes_[static_cast<std::size_t>(axis)];
@@ -312,7 +352,9 @@
 }
 
 // Replaces the axis record, which is allowed only while disarmed so that the settings do not
-// change under powered drives.
+// change under powered drives. The soft limits in the new record are not compared with the present
+// position, so narrower limits may leave the axis beyond one of them. It can still be moved back in
+// steps once the drives are armed again.
 Outcome ControllerModel::AxisConfig(const Bytes& datagram) {
     namespace layout = protocol::axis_config_request;
     const std::uint32_t code = protocol::code::AXIS_CONFIG;
